Python code cannot ask _strikeline which quantity a function computes, and names such as bs_black_scholes do not show that it is the premium. Provide a `__quantities__` dict on the module, mapping every registered function's name to its quantity key, and leave `__all__` unchanged.

At the end of `register_all`, `__version__` is exported and the result is returned, so an importer gets the functions and a version but nothing that ties a function to its quantity. The function table already holds that link: each `FunctionRow` points to a `Quantity`, whose `key` is the name `strikeline.chain` knows it by. Guessing from the function name works for `bs_vega_array` but fails for the premium, which is `bs_black_scholes`, `bsm_black_scholes_merton` or `black76_black` depending on the model. Python code that wants the link has to keep its own copy of the list, and that copy can drift from the table.

I build the dict by walking `kFunctions`, so a new row appears in it without further work. Parsing names in Python would need special cases for the premium, and a hand-written dict would repeat the table. I set the attribute directly with `PyObject_SetAttrString` instead of going through `export_name`, because `export_name` also appends to `__all__`. This is metadata rather than a public function, and a star import should keep giving what it gives today. Code that wants the dict therefore has to ask for it by name.

With the present lines, reading `_strikeline.__quantities__` raises AttributeError. With the new ones, `__quantities__["bs_black_scholes"]` gives `"premium"`, and `__quantities__["bs_vega_array"]` gives `"vega"`. Scalar and array forms of one quantity share a key, so the mapping is many to one, and its order is registration order.

Each key string is released whether or not the insertion succeeds, and the dict is released after the attribute is set. The new step runs only if `__version__` was exported, so no Python call is made with an exception already pending. If it fails, `register_all` returns false with that exception set, as its other steps do. A test should pin down that the dict's keys equal `__all__` without `__version__`, in the same order, and that the three premium names map to `"premium"`. It should also check that `__quantities__` is absent from `__all__`.

@@ -102,6 +102,23 @@
     return ok;
 }
 
+// Sets the module's __quantities__: a dict from each function's name to the
+// key of the quantity it computes, in registration order. Not in __all__.
+bool add_quantities(PyObject* module) {
+    PyObject* quantities = PyDict_New();
+    if (quantities == nullptr) return false;
+    bool ok = true;
+    for (const FunctionRow& row : kFunctions) {
+        PyObject* key = PyUnicode_FromString(row.quantity->key);
+        ok = key != nullptr && PyDict_SetItemString(quantities, row.name, key) == 0;
+        Py_XDECREF(key);
+        if (!ok) break;
+    }
+    ok = ok && PyObject_SetAttrString(module, "__quantities__", quantities) == 0;
+    Py_DECREF(quantities);
+    return ok;
+}
+
 bool register_all(PyObject* module) {
     PyObject* module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) return false;
@@ -117,7 +134,7 @@
     ok = name != nullptr && version != nullptr && export_name(module, name, version);
     Py_XDECREF(name);
     Py_XDECREF(version);
-    return ok;
+    return ok && add_quantities(module);
 }
 
 PyObject* initialise() noexcept {
